In RegisterPlaceableKinds, the code that builds the hero and the plain rifleman is written inline, inside the tables that describe the fields a mission may set. The hero's part is the harder one to read. It mixes the search for the level controller with a conditional that chooses between two ways of building him, each with its own position. Please separate how these two kinds are built from how they are described, and make the hero's two cases plain to read. Missions must place both exactly as they do today, with the same fields, defaults and help texts.

Each of the two registrations here does two jobs. It declares what a mission author may write, such as the kind, the fields and the help text, and it also carries the body of the factory as a lambda in `.place`. Someone who wants to check the rifleman's fields reads past coordinate arithmetic, and someone who wants to know where the rifleman stands has to find it at the bottom of a designated initializer. The factories are the part with real decisions in them, so they deserve names and comments of their own.

The hero's lambda is the main reason to do this. It looks up an object named "LevelManager", asks it for a `LevelManager` component, and then picks between `PlaceHero` and `BuildHero` in a conditional expression that spans two lines. The branches differ in more than the function they call. `PlaceHero` gets the mission's x with zeros for y and z, while `BuildHero` gets x with `Player::kLineY` and `Player::kLineZ`. Nothing in the lambda says that the second branch is the case of a scene without a level controller, so the zeros beside the line constants look like a possible mistake.

I move the lookup into a small function that returns the controller or null. Both ways of failing, no such object and an object without the component, already end in a null pointer today, and they still do. The hero's factory then becomes an `if` for the case with a controller and a plain return for the case without one. The x is read once into a local variable, so the two calls differ visibly only in what really differs between them.

Take a hero with `x` equal to -7, which is the field's default. With a level controller in the scene, the present lines call `PlaceHero` with (-7, 0, 0), and so do the new ones. Without a controller, the present lines call `BuildHero` with (-7, `Player::kLineY`, `Player::kLineZ`), which is (-7, -1.86, -5), and the new lines pass the same values. In both cases the resulting object goes through `Under` before it is returned, exactly as now.

The rifleman is simpler, but its factory has one rule worth keeping in sight: the mission's y is where the soles are, and the figure's centre stands above that. For a placement at x 12 and y -2.5, both versions pass an x of 12, a y of -2.5 plus `FigureSoles()`, and `kEnemyZ` for z. The three multipliers and timings are read from `hp_level`, `dam_level` and `delay` in the same order. The comment about the soles moves with the arithmetic it explains, because it would mean nothing in the table.

I considered keeping the lambdas and only replacing the hero's conditional with an `if`. That would fix the worst expression, but the tables would still be interrupted by building code. I also considered finding the controller by searching the scene for the component instead of the name. That could select an object that today's lookup ignores, and so change which branch runs, so the lookup by name stays. Moving the two factories to another source file would gain little, since they use the `Under` helper that already lives here.

The new functions belong in the unnamed namespace beside `Under`, because callers only need `RegisterPlaceableKinds`. The `place` member is a `std::function` that takes a `Placement` and a `PlaceContext`, so a plain function with that signature can be assigned directly and no wrapper is needed. The order in which the kinds are registered does not change. That matters because registering a name again replaces the earlier kind.

Tests should pin down the positions and not the structure. One case places the hero with a level controller in the scene, and another places him without one and expects the line constants for y and z. A third places a rifleman at a known y and expects its object higher by `FigureSoles()`. A context with a parent is worth checking for both kinds, because every return path has to go through `Under`. The registered fields and help texts stay as they are, so the mission format needs no change.

@@ -16,10 +16,33 @@
 namespace fm {
 
 namespace {
+// The level controller of the battlefield under construction, or null when the scene has none.
+LevelManager* FindLevelManager() {
+    SceneObject* camera = Engine::Current().FindByName("LevelManager");
+    return camera ? camera->GetComponent<LevelManager>() : nullptr;
+}
+
 // Puts a placed thing under the context's parent, where it stays.
 SceneObject& Under(SceneObject& o, PlaceContext& c) {
     if (c.parent) o.SetParent(c.parent, true);
     return o;
+}
+
+// The hero at the mission's x. With a level controller the camera follows him; in a scene without one
+// he is built alone, on the line he walks.
+SceneObject& HeroFromMission(const Placement& p, PlaceContext& c) {
+    const float x = p.Number("x");
+    if (LevelManager* lm = FindLevelManager()) return Under(PlaceHero(*lm, {x, 0, 0}).object(), c);
+    return Under(BuildHero({x, Player::kLineY, Player::kLineZ}).object(), c);
+}
+
+// The plain rifleman. The mission's y is where its soles are; the figure's centre stands above it.
+SceneObject& RiflemanFromMission(const Placement& p, PlaceContext& c) {
+    const Vec2 at = p.Position();
+    const Vec3 centre{at.x, at.y + FigureSoles(), kEnemyZ};
+    E_Base& enemy =
+        PlacePlainEnemy(centre, p.Number("hp_level"), p.Number("dam_level"), p.Number("delay"));
+    return Under(enemy.object(), c);
 }
 }  // namespace
 
@@ -30,13 +53,7 @@
         .fields = {NumberField("x", {-1000, 1000}, -7.0f,
                                "world x where he starts; the camera starts 7 to his right")},
         .help = "the hero; he walks right on his own line, so only his start is set",
-        .place = [](const Placement& p, PlaceContext& c) -> SceneObject& {
-            SceneObject* camera = Engine::Current().FindByName("LevelManager");
-            LevelManager* lm = camera ? camera->GetComponent<LevelManager>() : nullptr;
-            SceneObject& o = lm ? PlaceHero(*lm, {p.Number("x"), 0, 0}).object()
-                                : BuildHero({p.Number("x"), Player::kLineY, Player::kLineZ}).object();
-            return Under(o, c);
-        },
+        .place = HeroFromMission,
     });
     RegisterPlaceable({
         .kind = "E_Base",
@@ -51,14 +68,7 @@
                 NumberField("delay", {0, 60, true}, 5.0f, "base seconds between two attacks"),
             },
         .help = "the plain rifleman: single shots at the hero",
-        // y is where its soles are; the figure's centre stands above it.
-        .place = [](const Placement& p, PlaceContext& c) -> SceneObject& {
-            const Vec2 at = p.Position();
-            return Under(PlacePlainEnemy({at.x, at.y + FigureSoles(), kEnemyZ}, p.Number("hp_level"),
-                                         p.Number("dam_level"), p.Number("delay"))
-                             .object(),
-                         c);
-        },
+        .place = RiflemanFromMission,
     });
     RegisterEnemyKinds();
     RegisterHazardKinds();
